Cursor pictures stored with the older 12-byte core bitmap header get the wrong answer from `fullyTransparent`: a cursor that leaves every pixel of the screen alone is reported as not transparent. The colour table must be measured correctly for that header, so that cursor checks can be trusted.

`CursorImages` works out a number of palette entries, and `LeavesScreenAlone` skips `paletteEntries * 4` bytes to reach the pixels. Four bytes per entry is right for a `BITMAPINFOHEADER`, whose colour table is made of RGBQUADs. The code also accepts the 12-byte core header, because it reads the used-colours field only when `headerBytes > 12`. After a core header the table is made of three-byte RGBTRIPLEs, so for a picture of 8 bits or fewer the skip goes too far, and both the colour rows and the mask rows are read from the wrong place.

Take a 32x32 cursor with 1 bit per pixel, a core header, colour bits all 0 and mask bits all 1. Its table has 2 entries, which is 6 bytes, but the present code skips 8. The colour pass therefore starts 2 bytes late, and its last row ends on the first 2 mask bytes. These are 0xFF where 0x00 is expected, so the result is false. With a skip of 6 bytes, the colour pass covers its own 128 bytes, the mask pass covers the next 128, and the result is true. At 8 bits per pixel the error is larger: 1024 bytes skipped instead of 768.

I could pass an entry size to `LeavesScreenAlone` next to the entry count, but that function only needs to know how far away the pixels are. I prefer to give it the size of the table in bytes and to put the header rules in one small helper, `PaletteBytes`. For a core header the helper takes the full table at three bytes per entry, since that header has no used-colours field. Otherwise it reads the field at offset 32 as today, falls back to the full table when the field is 0, and counts four bytes per entry.

A core-header picture with more than 8 bits per pixel has no table, so it still skips nothing. A 40-byte header with 2 colours still skips 8 bytes, so the cursor that `BuiltResourcesTest.cpp` reads through `CursorImages` should give the same result, assuming it carries the usual 40-byte header. A test should pin down a transparent core-header cursor at 1 bit per pixel, the same picture with one mask bit cleared, which must give false, and a 40-byte-header cursor with its used-colours field both zero and set.

@@ -172,10 +172,20 @@
     return ids;
 }
 
+// The size of the colour table between a bitmap's header and its pixels: four bytes a colour,
+// but three after the older core header, which has no count of the colours used.
+std::uint32_t PaletteBytes(std::span<const std::uint8_t> image, std::size_t headerAt,
+                           std::uint32_t headerBytes, int bitCount) {
+    const std::uint32_t fullTable = bitCount <= 8 ? 1u << bitCount : 0;
+    if (headerBytes == 12) return fullTable * 3;
+    const std::uint32_t used = Reader(image, headerAt + 32).U32();
+    return (used != 0 ? used : fullTable) * 4;
+}
+
 // Every pixel of a cursor picture with its mask keeps the screen: all colour bits 0 and
 // all mask bits 1, row by row as the rows are padded to four bytes.
-bool LeavesScreenAlone(Reader& bits, const ImageShape& shape, std::uint32_t paletteEntries) {
-    bits.Skip(paletteEntries * 4);
+bool LeavesScreenAlone(Reader& bits, const ImageShape& shape, std::uint32_t paletteBytes) {
+    bits.Skip(paletteBytes);
     const auto rowBytes = [](int width, int bitCount) {
         return static_cast<std::size_t>((width * bitCount + 31) / 32 * 4);
     };
@@ -401,11 +411,10 @@
         const std::size_t headerAt = reader.at();
         std::uint32_t headerBytes = 0;
         cursor.shape = ReadBitmapHeader(reader, true, headerBytes);
-        Reader counts(image, headerAt + 32);
-        std::uint32_t palette = headerBytes > 12 ? counts.U32() : 0;
-        if (palette == 0 && cursor.shape.bitCount <= 8) palette = 1u << cursor.shape.bitCount;
+        const std::uint32_t paletteBytes =
+            PaletteBytes(image, headerAt, headerBytes, cursor.shape.bitCount);
         Reader bits(image, headerAt + headerBytes);
-        cursor.fullyTransparent = LeavesScreenAlone(bits, cursor.shape, palette);
+        cursor.fullyTransparent = LeavesScreenAlone(bits, cursor.shape, paletteBytes);
         if (reader.ok()) cursors.push_back(cursor);
     }
     return cursors;
